An AVIF file whose name has no extension, or one that belongs to no HEIF type, is identified as "public.heic" because AVIF shares the "heif" format. The user sees the wrong type, and one that counts as writable, unlike AVIF. Such a file should be identified as "public.avif" when its leading bytes declare AVIF. Files with a recognised extension, and files that cannot be read, should keep today's result.

"public.heic" and "public.avif" share the OpenImageIO format name "heif", so the format alone cannot tell them apart. typeEntryForFile relies on the extension, and when no extension matches it returns fallback, the first entry of the format. The present comment states the outcome: "x.bin" read as "heif" gives "public.heic", while "x.avif" gives "public.avif". The content of "x.bin" plays no part, so an AVIF image under that name gets the wrong identifier.

The file itself holds the answer. An HEIF container starts with an "ftyp" box: a four-byte big-endian size, the letters "ftyp", a major brand, a minor version, and then a list of compatible brands. AVIF files carry "avif" or "avis" among those brands. I prefer reading them to changing which entry is the fallback, because that would only move the mistake to HEIC files with odd names. Asking OpenImageIO again would not help either, since "heif" is the name it uses for both. The function already receives the path, so its signature can stay as it is.

The brand check belongs after the extension search, beside the raw special case, and only for the "heif" format. A recognised extension therefore still decides, and those files are not opened a second time. Compatible brands matter as well as the major one, because some AVIF files have the generic "mif1" as major brand. The four bytes at offset 12 are the minor version and must be skipped. I read at most 64 bytes, which leaves room for twelve compatible brands, and I stop at the declared box size so that later data is not taken for a brand. A container that lists both HEIC and AVIF brands would count as AVIF, which I accept for a name that says nothing.

Take "x.bin" starting with size 28, "ftyp", major brand "avif", a minor version, and the compatible brands "avif", "mif1" and "miaf". Today it gives "public.heic"; with the check, offset 8 matches and it gives "public.avif". With size 24, major brand "mif1" and compatible brands "mif1" and "avif", the match comes at offset 20, with the same result. If "x.bin" has only "heic" and "mif1" as brands, it stays "public.heic". A path that does not open, or a file shorter than twelve bytes, also keeps the fallback, so a caller passing a name with no file behind it sees no difference.

A test should write small files with these headers and pin down both AVIF cases, the HEIC case, a missing file, and an "avif" string placed beyond the box size. It should also check that AVIF bytes named "x.heic" still give "public.heic". The visible consequence for callers is that a misnamed AVIF file now carries a type meant for reading only, so a save path that reuses the source's type probably has to ask for another format, as it must already do for "x.avif". The comment about "x.bin" and the description at the top of the file need to mention the brand.

@@ -4,7 +4,8 @@
  * may be written. The readable and writable lists keep the table entries whose format appears in
  * OpenImageIO's comma-separated input or output format list. They are built on first call and kept
  * in function statics. Several identifiers share one format ("heif", "raw"), so typeEntryForFile
- * uses the file's extension to choose between them.
+ * uses the file's extension to choose between them, and the brands inside an HEIF container when
+ * the extension settles nothing.
  */
 #include "platform/imageio/TypeIdentifiers.h"
 #include "platform/imageio/TypeTable.h"
@@ -14,12 +15,33 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
 namespace imageio {
 
 namespace {
+
+// Whether the file starts with an "ftyp" box that names an AVIF brand, major or compatible. False
+// for a file that cannot be read.
+bool hasAvifBrand(const std::string& path) {
+    char buffer[64] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer, sizeof buffer);
+    const std::string head(buffer, std::size_t(file.gcount()));
+    if (head.size() < 12 || head.compare(4, 4, "ftyp") != 0) return false;
+    // The box size is big-endian and counts the box from its first byte.
+    std::size_t boxSize = 0;
+    for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | static_cast<unsigned char>(head[i]);
+    const std::size_t end = std::min(boxSize, head.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue; // the minor version, not a brand
+        const std::string brand = head.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
 
 std::string lowercase(std::string s) {
     // Goes through unsigned char because std::tolower is undefined for negative char values other
@@ -104,9 +126,11 @@
         if (!fallback) fallback = &e;
     }
     // Any unmatched raw file maps to the generic camera raw entry, not to the DNG entry that comes
-    // first. For "x.bin" read as "heif" the result is "public.heic", while "x.avif" gives
-    // "public.avif".
+    // first.
     if (fallback && format == "raw") return typeEntry("public.camera-raw-image");
+    // "x.avif" has already given "public.avif" by its extension. For "x.bin" read as "heif" the
+    // brands in the file decide, and without an AVIF brand the result is "public.heic".
+    if (fallback && format == "heif" && hasAvifBrand(path)) return typeEntry("public.avif");
     return fallback;
 }
 
